When a channel is sent off on a ramp in the simulator, the start value always has to be spelled out. Whoever starts the ramp must know what the channel reads at that moment, or the reading jumps. That is awkward for a moving wave or a ramp that is still under way. Passing `NoValue` as the start, our usual mark for a missing value, gives a useless ramp from -32768. Let `Ramp` accept `NoValue` as `from`, meaning that the ramp starts at the channel's own level at `startSeconds`, kept inside 0..`MaxRaw` and without random wobble or noise. Ramps with any other start value must behave as they do now.

`Ramp` copies `from` straight into the channel's `Source`, and `Signal` later interpolates between `s.from` and `s.to`. The previous source is overwritten in the same assignment, with only `noise` carried over. So the new ramp has no link to what the channel was doing before, and a smooth takeoff depends on the caller supplying the right number. For a held channel that number is easy to know. For a wave or a half-finished ramp, the caller would have to repeat the arithmetic that lives in `Signal`.

`NoValue` is the natural way to ask for this, because it is already the mark for a missing reading and fits the `std::int16_t` parameter. It is -32768, far outside 0..`MaxRaw`, so it cannot be a sensible starting count. Today it is still taken literally. `SimControl.cpp` passes a `from` of its own to `Ramp`; its command parsing probably never yields `NoValue`, but that should be checked before anyone relies on the new meaning there. An overload or an extra flag would need a new declaration, while the existing signature can already carry the request.

Take a channel held at 600 and call `Ramp` with `NoValue`, 200, start 10 s and duration 20 s. Under the present lines, `Signal` gives -32768 at 10 s and -16284 at 20 s. `Raw` is declared to stay inside 0..`MaxRaw`, so the channel sits at 0 for nearly the whole ramp and only rises at the very end. With the new behaviour the signal is 600 at 10 s, 400 at 20 s and 200 at 30 s, which is the descent one would expect.

The second example is an interrupted ramp. A ramp from 100 to 300 that starts at 10 s and lasts 20 s stands at 200 when the time is 20 s. If a new ramp then goes from `NoValue` to 0 over 10 s, the present code interpolates from -32768 and gives -16384 at 25 s. The new code starts from 200 and gives 100 at 25 s. This works only if the old entry is evaluated before it is replaced, so `Ramp` has to compute the start value ahead of the assignment to `s`.

The obvious shortcut is to call `Signal` from `Ramp`, but `Signal` adds a wobble to the wave, and that wobble comes from `rng_`. Starting a ramp would then consume a random number and shift all later random values for the same seed, and the ramp would also begin at an accidental offset of up to 2 counts. I prefer to separate the deterministic part of `Signal` from the random part. The deterministic part covers the held value, the interpolation and the sine with its per-channel period and level. Both `Ramp` and `Signal` can then use it, and neither repeats a formula.

I put that part in a local function, `SteadyLevel`, in an unnamed namespace. `Source` is a private nested type of `Readings`, so a free function cannot name it, and a new private member would have to be declared in the header. A small template that deduces the type avoids both problems, and a comment should explain why it is a template. `Signal` then returns the steady level for a hold or a ramp and adds the wobble only for a wave. The sum is still level plus wave plus wobble in that order, and the generator is used in the same cases as before, so existing seeded sequences hold.

A held value can lie outside the range that a channel can read, because `Hold` accepts any `std::int16_t`. If a channel is held at 2000, it reads 1023, and a ramp that started from 2000 would stay pinned at the top for a while before it visibly moved. I therefore clamp the derived start to 0..`MaxRaw`. An explicit `from` is not clamped, since callers get exactly the line they ask for today.

The level is taken at `startSeconds`, not at the time of the call, because `Ramp` knows no other time. With a start in the future, the channel waits at that level until the ramp begins, just as a ramp with an explicit start waits at `from`. A zero or negative duration still jumps straight to `to`, whatever the start value is. Noise is carried over as before and comes on top of the ramp, so with noise set, or when leaving a wave, the last reading before the ramp and the first one in it can still differ slightly.

Tests should pin down the takeoff from a hold and from a ramp under way, with the values above, and the takeoff from an out-of-range hold. A wave case is also simple: channel index 0 has a steady level of exactly 300 at 0 s, so a ramp from `NoValue` starting there must first read 300. Finally, two `Readings` with the same seed should agree on another channel's wave when one starts its ramp with `NoValue` and the other with an explicit value. The comment at the top of the file also needs correcting, because it says that `Ramp` only rewrites its entry.

@@ -1,7 +1,8 @@
 /*
  * Turns each channel's chosen source into raw counts and maps raw counts onto a two-point
  * calibration line. Hold, Ramp, Wave and SetNoise only rewrite the channel's entry in sources_,
- * and Raw later reads that entry through Signal. All channels share one generator, so for a given
+ * and Raw later reads that entry through Signal. The one exception is a Ramp from NoValue, which
+ * first reads the old entry to find its start. All channels share one generator, so for a given
  * seed the values depend on the order in which channels are asked.
  */
 #include "Readings.h"
@@ -12,38 +13,11 @@
 
 namespace quellix {
 
-Readings::Readings(std::uint32_t seed) : rng_(seed) {}
+namespace {
 
-void Readings::FixRaw(const RawReadings& raw) {
-    for (int i = 0; i < ChannelCount; ++i)
-        Hold(i, raw[static_cast<std::size_t>(i)]);
-}
-
-// The ramp fields and noise are left as they were, so noise set earlier still applies to the held
-// value.
-void Readings::Hold(int index, std::int16_t raw) {
-    Source& s = sources_[static_cast<std::size_t>(index)];
-    s.kind = Source::Kind::Hold;
-    s.to = raw;
-}
-
-void Readings::Ramp(int index, std::int16_t from, std::int16_t to, double startSeconds,
-                    double durationSeconds) {
-    Source& s = sources_[static_cast<std::size_t>(index)];
-    // Every field is replaced except noise, which is carried over from the previous source.
-    s = {Source::Kind::Ramp, double(from), double(to), startSeconds, durationSeconds, s.noise};
-}
-
-void Readings::Wave(int index) {
-    sources_[static_cast<std::size_t>(index)].kind = Source::Kind::Wave;
-}
-
-void Readings::SetNoise(int index, int amplitude) {
-    sources_[static_cast<std::size_t>(index)].noise = amplitude;
-}
-
-double Readings::Signal(int index, double seconds) {
-    const Source& s = sources_[static_cast<std::size_t>(index)];
+// What source `s` of channel `index` gives at `seconds` before anything random is added.
+// A template only because Readings::Source is private and cannot be named here.
+template <typename Source> double SteadyLevel(const Source& s, int index, double seconds) {
     switch (s.kind) {
     case Source::Kind::Hold:
         return s.to;
@@ -61,8 +35,54 @@
     static constexpr double levels[] = {300.0, 450.0, 600.0, 750.0};
     // `index` indexes these arrays directly, so it must be 0..3.
     const double wave = 200.0 * std::sin(2.0 * std::numbers::pi * seconds / periods[index] + index);
+    return levels[index] + wave;
+}
+
+} // namespace
+
+Readings::Readings(std::uint32_t seed) : rng_(seed) {}
+
+void Readings::FixRaw(const RawReadings& raw) {
+    for (int i = 0; i < ChannelCount; ++i)
+        Hold(i, raw[static_cast<std::size_t>(i)]);
+}
+
+// The ramp fields and noise are left as they were, so noise set earlier still applies to the held
+// value.
+void Readings::Hold(int index, std::int16_t raw) {
+    Source& s = sources_[static_cast<std::size_t>(index)];
+    s.kind = Source::Kind::Hold;
+    s.to = raw;
+}
+
+// With NoValue as `from` the ramp starts at the level the channel's previous source has at
+// `startSeconds`. Example: held at 600, a ramp from NoValue to 200 is at 400 halfway.
+void Readings::Ramp(int index, std::int16_t from, std::int16_t to, double startSeconds,
+                    double durationSeconds) {
+    Source& s = sources_[static_cast<std::size_t>(index)];
+    // A held value may lie outside what a channel can read, so a start taken from it is clamped.
+    const double begin = from == NoValue
+                             ? std::clamp(SteadyLevel(s, index, startSeconds), 0.0, double(MaxRaw))
+                             : double(from);
+    // Every field is replaced except noise, which is carried over from the previous source.
+    s = {Source::Kind::Ramp, begin, double(to), startSeconds, durationSeconds, s.noise};
+}
+
+void Readings::Wave(int index) {
+    sources_[static_cast<std::size_t>(index)].kind = Source::Kind::Wave;
+}
+
+void Readings::SetNoise(int index, int amplitude) {
+    sources_[static_cast<std::size_t>(index)].noise = amplitude;
+}
+
+double Readings::Signal(int index, double seconds) {
+    const Source& s = sources_[static_cast<std::size_t>(index)];
+    const double level = SteadyLevel(s, index, seconds);
+    if (s.kind != Source::Kind::Wave)
+        return level;
     std::uniform_real_distribution<double> wobble(-2.0, 2.0);
-    return levels[index] + wave + wobble(rng_);
+    return level + wobble(rng_);
 }
 
 std::int16_t Readings::Raw(int index, double seconds) {
